The Plot3D layout code is harder to read than its small job deserves. The parser assigns through the same member-pointer expression in three branches of one if chain. The two functions that turn a layout into text repeat the same loop, and its condition tests a std::optional<bool>, which reads as if it tested the value rather than whether one is set. Please make the handling of words and set values easy to follow, with the rule for which properties are written stated in one place. Results, error messages and order must stay as they are.

A property of a Plot3DLayout has three states: true, false, or empty, which leaves it to the reader. The code reaches that state through the member pointer in Plot3DProperty, so each access is an expression such as layout.*property.value. That is a reasonable design for a table of properties, but the functions using it spell out the access and the rules around it themselves, and this is what makes them awkward to read.

In parsePlot3DLayout the if chain compares the value with property->yes, property->no and "auto", and each matching branch assigns through parsed.*property->value. A reader has to work out three times that .* binds more loosely than ->, only to learn that all three branches write the same member. The final else, which builds the error, hangs at the end of that chain, so the failure case is mixed with the assignments.

The other weakness is in plot3DLayoutText and describePlot3DLayout. Both loop over plot3DProperties() with the condition if (const std::optional<bool>& value = layout.*property.value). This asks whether the optional holds something, not whether the bool is true, but with a variable named value of type optional<bool> it is easy to read it the wrong way. Somebody who tidies it up under that misreading would drop every property that is set to false.

I want one function that applies a word to a property, and one that walks the properties that are set. The first, setWord, binds a reference to the member once, assigns true, false or std::nullopt to it, and returns false for a word that fits none of the three. The parser then has a single condition, and the existing error return follows directly from it. A bool result is enough, because the message needs only the key, the two words and the value, which the parser already has.

I considered having the first function return the parsed value instead of setting it. It would have to tell four outcomes apart, namely true, false, left to the reader, and no valid word. That means an optional of an optional, which is the same confusion as today with one more layer. Passing the layout and returning success keeps the three states in the type that already expresses them.

For the second, textsOfSet takes the layout and a callable, and collects what the callable returns for each property that is set. The callable receives the property and a plain bool, so neither writer handles the optional any more, and the test becomes value.has_value(), which can only be read one way. I make it a template so that the lambdas are passed directly, without std::function. The separators stay with the two callers, since one joins with a comma alone and the other with a comma and a blank.

Take a layout with ascii false and multiGrid true and everything else empty. Today the loop in plot3DLayoutText finds ascii set, picks property.no because *value is false, then picks property.yes for multiGrid, and the result is "format=binary,grids=many". With the new code has_value() is true for the same two members, the lambda gets false and then true, and the joined text is again "format=binary,grids=many". describePlot3DLayout likewise gives the translated noText of the first and yesText of the second. An empty layout gives an empty list, and therefore an empty text, before and after.

On the parsing side, "format=auto" reaches the third comparison today and stores std::nullopt in parsed; setWord does the same through its reference and returns true. For "format=" the value is empty and matches no word, so today the last else returns the message that ends in not "". With the new code setWord returns false without touching the layout, and the same return statement builds the same message. The comparisons keep their order, so a word is still checked against yes first, then no, then "auto".

The guarantee that a failed parse leaves the caller's layout alone must survive. The parser works on a copy, and I pass that copy, parsed, to setWord rather than the output parameter. If a first part is valid and a second one is not, only the copy has been modified when the error is returned. The null check on property stays ahead of the call, so dereferencing the pointer for setWord is safe.

No caller has to change, because the signatures stay the same. Opening data stores the text from plot3DLayoutText and also parses such a text back into a request, so the written form has to remain exactly as it is. The tests should pin down that a property set to false is written and an empty one is not, that "auto" clears a value set before, and that an unknown word after a valid part returns an error and leaves the layout unchanged. The command line tests already compare parsed layouts with their text and description, so they probably cover part of this.

@@ -56,12 +56,41 @@
     return nullptr;
 }
 
+// Sets the property to what the word says; "auto" leaves it to the reader. False for a word that is
+// no value; the layout is then unchanged.
+static bool setWord(const Plot3DProperty& property, const QString& word, Plot3DLayout& layout)
+{
+    std::optional<bool>& value = layout.*property.value;
+    if (word == QLatin1String(property.yes))
+        value = true;
+    else if (word == QLatin1String(property.no))
+        value = false;
+    else if (word == QLatin1String("auto"))
+        value = std::nullopt;
+    else
+        return false;
+    return true;
+}
+
 static QString keyList()
 {
     QStringList keys;
     for (const Plot3DProperty& property : plot3DProperties())
         keys << QLatin1String(property.key);
     return keys.join(QStringLiteral(", "));
+}
+
+// What textOf(property, value) gives for each property that is set, be it to true or to false.
+template <typename TextOf>
+static QStringList textsOfSet(const Plot3DLayout& layout, TextOf textOf)
+{
+    QStringList texts;
+    for (const Plot3DProperty& property : plot3DProperties()) {
+        const std::optional<bool>& value = layout.*property.value;
+        if (value.has_value())
+            texts << textOf(property, *value);
+    }
+    return texts;
 }
 
 QString parsePlot3DLayout(const QString& text, Plot3DLayout& layout)
@@ -80,13 +109,7 @@
         const Plot3DProperty* property = propertyOf(key);
         if (!property)
             return Plot3D::tr("\"%1\" is no Plot3D property; there are %2").arg(key, keyList());
-        if (value == QLatin1String(property->yes))
-            parsed.*property->value = true;
-        else if (value == QLatin1String(property->no))
-            parsed.*property->value = false;
-        else if (value == QLatin1String("auto"))
-            parsed.*property->value = std::nullopt;
-        else
+        if (!setWord(*property, value, parsed))
             return Plot3D::tr("the Plot3D property %1 is \"%2\", \"%3\" or \"auto\", not \"%4\"")
                 .arg(key, QLatin1String(property->yes), QLatin1String(property->no), value);
     }
@@ -96,28 +119,23 @@
 
 QString plot3DLayoutText(const Plot3DLayout& layout)
 {
-    QStringList parts;
     // Writes only the properties that are set. For example, ascii false and multiGrid true give
     // "format=binary,grids=many"; a layout with nothing set gives an empty text.
-    for (const Plot3DProperty& property : plot3DProperties()) {
-        if (const std::optional<bool>& value = layout.*property.value)
-            parts << QStringLiteral("%1=%2").arg(
-                QLatin1String(property.key), QLatin1String(*value ? property.yes : property.no));
-    }
-    return parts.join(QLatin1Char(','));
+    const auto assignment = [](const Plot3DProperty& property, bool value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(property.key),
+                                           QLatin1String(value ? property.yes : property.no));
+    };
+    return textsOfSet(layout, assignment).join(QLatin1Char(','));
 }
 
 QString describePlot3DLayout(const Plot3DLayout& layout)
 {
-    QStringList parts;
     // Uses the same order and the same rule as plot3DLayoutText, but with the translated words,
     // joined by ", ".
-    for (const Plot3DProperty& property : plot3DProperties()) {
-        if (const std::optional<bool>& value = layout.*property.value)
-            parts << QCoreApplication::translate("Plot3D",
-                                                 *value ? property.yesText : property.noText);
-    }
-    return parts.join(QStringLiteral(", "));
+    const auto translated = [](const Plot3DProperty& property, bool value) {
+        return QCoreApplication::translate("Plot3D", value ? property.yesText : property.noText);
+    };
+    return textsOfSet(layout, translated).join(QStringLiteral(", "));
 }
 
 } // namespace corvala::app
